The pointer queue should use its whole ring and keep its indices consistent. Today a push can double the block while a slot is still free, depending on where the read and write positions stand. A full queue can also have different Head and Tail values, although the file's comment says they are equal. When a wrapped queue grows, it takes a second heap block just to reorder the pointers. Please make the queue double only when every slot is taken, keep the documented rule true, and grow without a scratch block. The order of popped pointers must stay the same.

The ring has two ways of saying "slot 0". QPush and QPop increment their index and leave it at Capacity, and only a later call of the same function or, for Head, a call of Grow resets it to 0. After 32 pushes into a new queue of capacity 32, Head is 0, Tail is 32 and Count is 32. The queue is full, yet Head and Tail differ, which contradicts the comment at the top that Head == Tail means empty or full.

That loose state makes the rest harder. Grow has to check whether Head stands at the old capacity, because in the doubled ring that value would name a slot of its own. QPush has a second growth condition, `q->Tail + 1 == q->Head`, which fires when one slot is still free. Count already tells a full ring from an empty one, so no spare slot is needed for that purpose.

The second condition is also inconsistent. Take 32 pushes followed by two pops, so Head is 2, Tail is 32 and Count is 30. The next push goes to slot 0 and leaves Tail at 1 and Count at 31. The push after that finds Tail + 1 equal to Head and doubles the ring to 64, although slot 1 is free. With only one pop, Head is 1 and Tail is 32, so the comparison fails and the next push fills the ring to 32 pointers. Whether the last slot gets used depends on the history of the indices, while the queue is documented as doubling when full.

I would fix the cause by wrapping at the moment an index advances. A small helper, NextSlot, returns 0 when the following index would equal the capacity. QCreate starts both indices at 0, so Head and Tail then stay between 0 and Capacity - 1 at all times, and the checks before each slot access are no longer needed. The growth test becomes a plain comparison of Count with Capacity.

This makes Grow much simpler, because it now runs only on a full ring, where Head equals Tail. The older pointers occupy Head up to the old end, and the newer ones occupy slots 0 to Head - 1. The reallocated block has room for twice the old capacity, so the newer run can be copied to start at the old capacity, directly behind the older run. Head keeps its value and Tail becomes the old capacity plus Head. The source lies wholly below the old capacity and the destination starts there, so the ranges cannot overlap and memcpy is correct.

In the two-pop example, the second push after the pops now takes slot 1, giving Head 2, Tail 2 and Count 32. One more push calls Grow, which copies two pointers to slots 32 and 33 and sets Tail to 34. The new pointer goes into slot 34, and Tail becomes 35 with Count 33. The present growth in that scenario instead allocates a temporary array for 31 pointers, copies 30 and 1 into it, and then copies all 31 back.

I considered keeping the reordering to slot 0 and only correcting the growth condition. Nothing in the ring needs the oldest pointer at slot 0, though, and the scratch array is a watched allocation that exists alongside the already doubled block. Copying both runs into a fresh block would avoid the scratch array, but it would hold the old and new blocks together and give up the chance that the reallocation extends the block in place.

The edge cases come out cleanly. If Head is 0 when the ring fills, the copy has zero length, both pointers are still valid, and Tail becomes the old capacity, which is a real slot in the doubled ring. If the queue is emptied after 32 pushes, both indices are back at 0 instead of 32. A queued null pointer is still counted like any other, since only Count decides emptiness. QPush still returns a possibly moved block, and the engine code already continues with the returned queue.

A test should pin down the two-pop case: Capacity stays at 32 with 32 pointers queued, becomes 64 on the next push, and the pops then come out in the order of the pushes. It is worth repeating this with different numbers of initial pops, including 0, 31 and 32. Head after a wrapped growth is no longer 0, so it still has to be checked that no code reads that field directly; the callers I know of go through the queue functions.

@@ -1,6 +1,7 @@
 // The generic pointer queue: a ring in one heap block, doubled when it fills. The ring uses the
-// slots 0 .. Capacity - 1 (an index reaching Capacity continues at 0); Count says how many are
-// taken, so Head == Tail means empty or full and Count decides which.
+// slots 0 .. Capacity - 1, and Head and Tail always name one of them: an index that would reach
+// Capacity is set to 0 at once. Count says how many slots are taken, so Head == Tail means empty
+// or full and Count decides which.
 #include "messages/genqueue.h"
 
 #include <cstring>
@@ -13,28 +14,22 @@
 
 void** Slots(GenQueue* q) { return reinterpret_cast<void**>(q + 1); }
 
-// Doubles the capacity; the queued pointers end up in order from slot 0 when they wrapped.
+// The slot after index in a ring of the given capacity.
+int32_t NextSlot(int32_t index, int32_t capacity) {
+    return index + 1 == capacity ? 0 : index + 1;
+}
+
+// Doubles the capacity of a full queue. The older pointers, from Head to the old end, stay where
+// they are; the newer ones, which wrapped to slot 0, move behind them.
 GenQueue* Grow(GenQueue* q) {
     const int32_t old_capacity = q->Capacity;
     q = static_cast<GenQueue*>(WatchRealloc(q, GenQueueBlockSize(2 * old_capacity)));
     q->Capacity = 2 * old_capacity;
     void** slot = Slots(q);
-    // A read index standing at the old end means slot 0; in the doubled ring it would name a
-    // slot of its own, so it is set back to 0 here.
-    const int32_t head = q->Head == old_capacity ? 0 : q->Head;
-    q->Head = head;
-    if (q->Count > 0 && head + q->Count > old_capacity) {
-        // Wrapped: the part from head to the old end comes first, then slots 0 .. rest - 1.
-        const int32_t first = old_capacity - head;
-        const int32_t rest = q->Count - first;
-        void** ordered = static_cast<void**>(WatchMalloc(q->Count * sizeof(void*)));
-        std::memcpy(ordered, slot + head, first * sizeof(void*));
-        std::memcpy(ordered + first, slot, rest * sizeof(void*));
-        std::memcpy(slot, ordered, q->Count * sizeof(void*));
-        WatchFree(ordered);
-        q->Head = 0;
-        q->Tail = q->Count;
-    }
+    // The ring was full, so Head == Tail and the wrapped part is slots 0 .. Head - 1. It ends
+    // before the old end, so it fits into the new half and the two ranges do not overlap.
+    std::memcpy(slot + old_capacity, slot, q->Head * sizeof(void*));
+    q->Tail = old_capacity + q->Head;
     return q;
 }
 
@@ -51,19 +46,17 @@
 }
 
 GenQueue* QPush(GenQueue* q, void* p) {
-    if (q->Count == q->Capacity || q->Tail + 1 == q->Head) q = Grow(q);
-    if (q->Tail >= q->Capacity) q->Tail = 0;
+    if (q->Count == q->Capacity) q = Grow(q);
     Slots(q)[q->Tail] = p;
-    ++q->Tail;
+    q->Tail = NextSlot(q->Tail, q->Capacity);
     ++q->Count;
     return q;
 }
 
 void* QPop(GenQueue* q) {
     if (q->Count == 0) return nullptr;
-    if (q->Head >= q->Capacity) q->Head = 0;
     void* p = Slots(q)[q->Head];
-    ++q->Head;
+    q->Head = NextSlot(q->Head, q->Capacity);
     --q->Count;
     return p;
 }
